In the number prompt, a digit typed first should replace the number already in the entry, and today that fails in two cases. If the user touches the entry and then opens the on-screen keyboard while the starting number still stands there, the new digit joins it, so 5 over a starting 1 can become 15. After an out-of-range number is refused, the next digits join the refused text. A window without an entry also gives no sign of its starting number. It should open with the focus on that number's button, where it has one.

The prompt opens with Number as its starting value, and the person at the screen should be able either to take that value or to type over it. At opening this works when ShowEntry is set: OnInitDialog gives the entry the focus and calls SetSel(0, -1), and its comment says that the first digit typed then replaces the starting value. The other places that hand over the focus do not keep that promise.

The first gap is in OnKeyboard. It opens the on-screen keyboard and calls SetFocus on the entry, but it does nothing about the selection. On a touch screen it is natural to touch the entry first and the keyboard picture second, and a touch in an edit control normally drops the selection and leaves a caret. The digits from the keyboard then go in beside the starting number.

The prompt for the number of copies shows what this costs, because it starts at 1 with a maximum of 999. Suppose the user touches the entry to the right of the 1, opens the keyboard and types 5. Under the present lines the entry reads 15, which is a valid number, so OK returns 15 without any warning. With the new lines the entry still reads "1" when the keyboard opens, so its text is selected again, and the 5 replaces it and gives 5.

The second gap is in OnOK. When ReadTypedNumber refuses the text, the message box appears and the entry gets the focus back, again with no selection made. If 40000 is refused and the caret still stands at the end, typing 12 gives 4000012, which is refused as well. Once the refused text is selected, the same two keys give 12, which is accepted.

The third gap concerns a window with ShowEntry off. The entry that holds the starting number is hidden there, and OnInitDialog returns TRUE, which lets the dialog choose its first control. Nothing on the screen then tells which number is the start. With a maximum of 6 and a start of 3, I want button 3 to have the focus, so that the start can be seen and the arrow or Tab keys set out from it.

For the two entry cases I want a single helper that sets the focus and selects the whole text, and OnInitDialog should use it too. The pair of calls belongs together, and the present gaps exist because one of the calls was written without the other. Both SetFocus and SetSel are already used on this control, so the helper needs nothing new from the window layer.

OnKeyboard must not select unconditionally. Someone may type 1 on a real keyboard, then open the on-screen one to go on with 5, and expect 15. So I compare the entry's text with the text of Number and select only when they are equal. Number is a sound reference for this, because OnNumber and OnOK assign it just when they are about to end the dialog. Until then it still holds the starting value.

That comparison has one ambiguous case. If the start is 1 and the user types 1 over it, the entry looks untouched, so opening the keyboard then selects the 1 and the next digit replaces it. Telling the two apart would need a record of changes to the entry, and therefore a new member and handler in the class declaration. I accept this case, since it needs a digit equal to the start and a switch of keyboards in the middle of a number.

The comparison also depends on the text being formatted in the same way in both places. At present OnInitDialog and OnNumber each call StrFormatInt with "%i". I move that into one small function and use it for the initial text, for the text set by a number button and for the comparison, so that the forms cannot drift apart.

For the window of buttons alone I need to know whether the starting number has a visible button. Today that rule is spread over the hiding loop, which hides the numbers above MaxNumber, and a separate test of ShowZero for button 0. I turn it into one predicate and let both the hiding and the focus ask it. Zero depends on ShowZero alone, as now, and other numbers must lie between 1 and the smaller of MaxNumber and kMaxButton. With MaxNumber 6, buttons 7 and 8 therefore still go. A start of 0 with ShowZero off, a negative start or a start of 30 has no button, and then OnInitDialog still returns TRUE and the dialog chooses.

I also move the choice of focus to the end of OnInitDialog, after MakePictureButton has bound the number buttons and OK. That way the focus goes to a control in its final state, whichever kind it is. Pressing Enter on the focused start button should give the starting number either way: the button itself answers with it, and OnOK would read the same number from the hidden entry. The answers that callers receive for the same text or the same button do not change, and a typed number above MaxNumber is still not refused here.

A test should open a window with start 1, clear the selection, use the keyboard picture, and check that a typed 5 gives 5. A companion case should put 12 in the entry first and check that the keyboard leaves that text unselected. Another should have 40000 refused and then check that GetSel covers the whole text. For buttons alone, I would check that a start of 3 with maximum 6 has the focus on button 3, and that a start of 0 without a zero button still opens and answers as before.

@@ -3,8 +3,11 @@
  * OnInitDialog fits the window to MaxNumber, a button answers at once, and OnOK reads the typed
  * text. Number is both the starting value and the result, so AskNumber returns the start when the
  * window is left without an answer.
+ * The starting value is offered ready to be replaced: its text is selected in the entry, and a
+ * window of buttons alone opens with the focus on its button, when it has one.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "input/prompt_answers.h"
@@ -18,6 +21,25 @@
 namespace {
 constexpr int kNumbersPerRow = 4;
 constexpr int kMaxButton = 20;
+
+// The entry's text for a number. OnKeyboard compares with it to see whether the starting value
+// still stands there, so the entry is always filled through this function.
+std::string NumberText(int number) { return StrFormatInt("%i", number); }
+
+// Whether the window offers number as a button: 0 when it is asked for, the others up to
+// maxNumber as far as there are buttons. With maxNumber 255 the last one is still 20.
+bool HasButton(int number, int maxNumber, bool showZero) {
+    if (number == 0) return showZero;
+    return number >= 1 && number <= std::min(maxNumber, kMaxButton);
+}
+
+// Gives the entry the focus with its whole text selected, so that the first digit typed replaces
+// what stands there: 5 typed over a selected 1 gives 5, not 15.
+void FocusWholeEntry(CWnd* dialog) {
+    CEdit* entry = static_cast<CEdit*>(dialog->GetDlgItem(IDC_PROMPT_ENTRY));
+    entry->SetFocus();
+    entry->SetSel(0, -1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAskNumber, CDialog)
@@ -47,30 +69,33 @@
     }
     if (!Caption.empty()) SetWindowText(Caption);
     // Hides the rest of the last kept row too: with MaxNumber 6, buttons 7 and 8 go.
-    for (int n = 1; n <= kMaxButton; ++n)
-        if (n > MaxNumber) GetDlgItem(IDC_ASKNUMBER_0 + n)->ShowWindow(SW_HIDE);
-    if (!ShowZero) GetDlgItem(IDC_ASKNUMBER_0)->ShowWindow(SW_HIDE);
-    CEdit* entry = static_cast<CEdit*>(GetDlgItem(IDC_PROMPT_ENTRY));
-    entry->SetWindowText(StrFormatInt("%i", Number));
-    if (ShowEntry) {
-        entry->SetFocus();
-        // With the whole text selected, the first digit typed replaces the starting value.
-        entry->SetSel(0, -1);
-    } else {
-        entry->ShowWindow(SW_HIDE);
-        GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_PROMPT_KEYBOARD)->ShowWindow(SW_HIDE);
+    for (int n = 0; n <= kMaxButton; ++n)
+        if (!HasButton(n, MaxNumber, ShowZero)) GetDlgItem(IDC_ASKNUMBER_0 + n)->ShowWindow(SW_HIDE);
+    SetDlgItemText(IDC_PROMPT_ENTRY, NumberText(Number));
+    if (!ShowEntry) {
+        // The number buttons alone are left to answer with.
+        for (const int id : {IDC_PROMPT_ENTRY, IDOK, IDC_PROMPT_KEYBOARD}) GetDlgItem(id)->ShowWindow(SW_HIDE);
     }
     for (int n = 0; n <= kMaxButton; ++n) MakePictureButton(Buttons[n], IDC_ASKNUMBER_0 + n, this, IDI_NUMBER0 + n);
     MakePictureButton(Ok, IDOK, this, IDI_OK);
     ShowKeyboardPicture(this, IDC_PROMPT_KEYBOARD);
+    // The focus comes last, when the buttons are bound and the unused controls hidden.
+    bool focusSet = false;
+    if (ShowEntry) {
+        FocusWholeEntry(this);
+        focusSet = true;
+    } else if (HasButton(Number, MaxNumber, ShowZero)) {
+        // With the entry hidden, the focus is what shows the starting value.
+        GetDlgItem(IDC_ASKNUMBER_0 + Number)->SetFocus();
+        focusSet = true;
+    }
     // FALSE tells the dialog that the focus was set here; TRUE lets it choose the first control.
-    return !ShowEntry;
+    return !focusSet;
 }
 
 void CAskNumber::OnNumber(UINT id) {
     Number = static_cast<int16_t>(id - IDC_ASKNUMBER_0);
-    SetDlgItemText(IDC_PROMPT_ENTRY, StrFormatInt("%i", Number));
+    SetDlgItemText(IDC_PROMPT_ENTRY, NumberText(Number));
     EndDialog(IDOK);
 }
 
@@ -79,7 +104,8 @@
     if (!ReadTypedNumber(GetDlgItemText(IDC_PROMPT_ENTRY), typed)) {
         // The number is kept in 16 bits: a larger one is refused, never cut.
         AfxMessageBox(kNumberOutOfRange);
-        GetDlgItem(IDC_PROMPT_ENTRY)->SetFocus();
+        // More digits cannot mend the refused text, so the next one typed starts afresh.
+        FocusWholeEntry(this);
         return;
     }
     Number = typed;
@@ -92,7 +118,14 @@
 void CAskNumber::OnKeyboard() {
     OpenOnScreenKeyboard();
     // The focus goes back to the entry so that the keyboard's keys arrive there.
-    GetDlgItem(IDC_PROMPT_ENTRY)->SetFocus();
+    if (GetDlgItemText(IDC_PROMPT_ENTRY) == NumberText(Number)) {
+        // The starting value still stands there, but a touch in the entry may have dropped its
+        // selection.
+        FocusWholeEntry(this);
+    } else {
+        // What was typed before the keyboard came up stays, and the next digits go on from it.
+        GetDlgItem(IDC_PROMPT_ENTRY)->SetFocus();
+    }
 }
 
 int32_t AskNumber(int32_t maximum, int32_t start, const std::string& caption, uint8_t showZero, uint8_t showEntry) {
